In `test_main_with_exit_callback`, each failing end spells out its own steps. Four places build an `error: ...` line for standard error and then end the process with a literal 101. The output error of a listing and that of a run repeat the same sentence word for word. Changing the wording or the status means finding every copy, and the error text crowds the sequence of steps in the function. Please state the shared parts of these failing ends once. Messages, exit status, and the order of message, exit callback and process end must stay as they are.

`test_main_with_exit_callback` can end in failure in five ways: a malformed command line, a CI marker that cannot be created, an output error while listing, an output error during the run, and a run that finishes with a failed test. The first four all do the same thing. They concatenate `"error: "`, a message and a line feed, pass the result to `platform::stderr_write_all`, discard the result, and call `exit_with(101, ...)`. The fifth calls `exit_with` without a message.

The existing helper, `exit_with`, covers only the last part of that sequence. It takes a status, but all five calls pass 101, so the parameter suggests a choice that does not exist. The prefix and the line feed, on the other hand, are what the four error ends really share, and `exit_with` leaves them to its callers. That is the cause of the repetition: the helper is general where nothing varies and silent about what is common.

I replace it with a small family of helpers. `exit_failed` runs the callback and ends the process with a named constant, `kFailureStatus`. `exit_with_error` writes the framed message first and then goes through `exit_failed`. Both are `[[noreturn]]`, as `exit_with` is, so the compiler still knows that control does not continue past a failed check. This matters for the code that follows, which dereferences `marked` and `verdict` on the assumption that they hold a value.

The two output errors deserve one more step. The listing and the run both print `io error when listing tests: ` followed by `debug()` of the error. For a run that wording is slightly odd, and it is tempting to correct it here. I leave it alone, because it is text that scripts may match and this work is not meant to change any output. `exit_with_io_error` therefore holds the sentence once, with a comment saying that a run uses the same words. If someone wants to change the wording later, that becomes a deliberate decision in one place.

The marker failure has the longest message, made of a variable name, a path and the error's detailed form. I move its assembly into `marker_error_text`, which takes the `MarkerError` and returns the text without prefix or line feed. Keeping the concatenation at the call site would also work, but it would remain the only failing end that needs several lines, and the function would still be interrupted by string building.

I also consider a single function that takes an optional message, or keeping the status parameter with a default value. The first forces the failed-test end to pass an empty value just to say that it has nothing to print. The second preserves a parameter that no call needs. Separate names say at the call site which kind of end it is, and they are shorter to read.

The detail that must not be lost is which callback each end receives. The option error and the marker error happen before there is a marker to remove, so they pass `on_exit`. From the listing onwards the ends pass `on_normal_exit`, which removes the premature-exit marker first. I keep the callback as an explicit argument of every helper that ends the process for this reason. The successful listing also stays as it is: it removes the marker and returns without running `on_exit`, so it must not be folded into the failing ends.

Two examples show that the output is the same. Take an `OptionError` whose `message` is `bad flag`. The present lines write `error: bad flag` and a line feed, run `on_exit`, and end with 101. With the new lines, `exit_with_error` receives `bad flag`, adds the same prefix and line feed, and `exit_failed` runs `on_exit` and ends with 101. Now take a `MarkerError` with variable `TEST_PREMATURE_EXIT_FILE`, path `/no/dir/x` and an `IoError` made from errno 2. Both forms write ``error: cannot create TEST_PREMATURE_EXIT_FILE file `/no/dir/x`: `` followed by whatever `debug()` returns for that error, and then a line feed.

The order within an end is also unchanged. The message goes out before the callback runs, and the callback runs before `platform::exit_process`. This is of practical use to callers: one embedder passes a callback that removes its report files, and that callback must still run on every failing end. The result of the write to standard error is still discarded, since the process is ending with a failure status in any case.

No declaration in a header changes, because all the helpers stay in the unnamed namespace, so callers compile as before. A test that pins this down should run an invalid option in a death test and check for status 101, the exact `error: ` line, and a callback that leaves a trace after it. A second case with a marker path in a missing directory covers the composed text. The output-error ends are harder to provoke, probably needing a standard output that refuses writes, but one such case for a listing and one for a run would protect the shared sentence.

@@ -26,9 +26,31 @@
 
 namespace {
 
-[[noreturn]] void exit_with(int status, const std::function<void()>& on_exit) {
+// The status of every failing end: an option error, a marker or output
+// error, a failed test.
+constexpr int kFailureStatus = 101;
+
+// Runs `on_exit`, then ends the process as failed.
+[[noreturn]] void exit_failed(const std::function<void()>& on_exit) {
   on_exit();
-  platform::exit_process(status);
+  platform::exit_process(kFailureStatus);
+}
+
+// As exit_failed, after an "error: <message>" line on standard error.
+[[noreturn]] void exit_with_error(const std::string& message, const std::function<void()>& on_exit) {
+  (void)platform::stderr_write_all("error: " + message + "\n");
+  exit_failed(on_exit);
+}
+
+// For an output error of a listing or of a run: both use the same words.
+[[noreturn]] void exit_with_io_error(const support::IoError& error, const std::function<void()>& on_exit) {
+  exit_with_error("io error when listing tests: " + error.debug(), on_exit);
+}
+
+// Which marker file could not be created, and why, as exit_with_error
+// takes it.
+std::string marker_error_text(const MarkerError& marker) {
+  return "cannot create " + marker.variable + " file `" + marker.path + "`: " + marker.error.debug();
 }
 
 // Rescues a test's captured output when a panic cannot unwind, then lets
@@ -109,19 +131,12 @@
   prepare_process(args);
   auto parsed = cli::parse_opts(args);
   if (std::holds_alternative<cli::HelpPrinted>(parsed)) return;
-  if (auto* error = std::get_if<cli::OptionError>(&parsed)) {
-    (void)platform::stderr_write_all("error: " + error->message + "\n");
-    exit_with(101, on_exit);
-  }
+  if (const auto* error = std::get_if<cli::OptionError>(&parsed)) exit_with_error(error->message, on_exit);
   cli::TestOpts& opts = std::get<cli::TestOpts>(parsed);
   if (options) opts.options = *options;
 
   auto marked = create_ci_markers(opts.ci);
-  if (!marked) {
-    (void)platform::stderr_write_all("error: cannot create " + marked.error().variable + " file `" +
-                                     marked.error().path + "`: " + marked.error().error.debug() + "\n");
-    exit_with(101, on_exit);
-  }
+  if (!marked) exit_with_error(marker_error_text(marked.error()), on_exit);
   // Every end from here on is a normal one: the marker goes first.
   const std::function<void()> on_normal_exit = [&] {
     remove_premature_exit_marker(*marked);
@@ -129,10 +144,8 @@
   };
 
   if (opts.list) {
-    if (auto listed = console::list_tests_console(opts, std::move(tests)); !listed) {
-      (void)platform::stderr_write_all("error: io error when listing tests: " + listed.error().debug() + "\n");
-      exit_with(101, on_normal_exit);
-    }
+    const auto listed = console::list_tests_console(opts, std::move(tests));
+    if (!listed) exit_with_io_error(listed.error(), on_normal_exit);
     remove_premature_exit_marker(*marked);
     return;
   }
@@ -159,11 +172,8 @@
   platform::set_uncaptured_stdout_to_stderr(false);
   // Back to the default hook, also discarding any a test body installed.
   (void)platform::take_hook();
-  if (!verdict) {
-    (void)platform::stderr_write_all("error: io error when listing tests: " + verdict.error().debug() + "\n");
-    exit_with(101, on_normal_exit);
-  }
-  if (!*verdict) exit_with(101, on_normal_exit);
+  if (!verdict) exit_with_io_error(verdict.error(), on_normal_exit);
+  if (!*verdict) exit_failed(on_normal_exit);
   on_normal_exit();
 }
 
